sendData ignores the caller's time-out, so a datagram that meets a full kernel send buffer fails at once. It should wait for room for up to that time-out and then be tried again. The delegate should hear udpSocketWillSendData again right before the second try, so that departure times stay accurate.

sendData leaves `timeout_s` unnamed, and its comment says that a datagram leaves at once or fails. There is no queue in this class, but the kernel has a send buffer. When that buffer is full, a non-blocking `SendTo` fails with a blocking error such as EAGAIN, and the delegate gets udpSocketDidNotSendData immediately. The network clock passes 2.0 seconds, so it is prepared to give a query some time, and today that time is never used.

I try the send first and wait only when `IsBlocking()` says that the failure means "not now". Polling before every send would be simpler, but Linux reports a UDP socket as writable only while its send buffer is less than about half full, so that would delay datagrams that leave at once today. A pending list driven by `SignalWriteEvent` would keep the thread free, but it needs its own expiry and ordering for a rare case. The work already runs inside a synchronous `Invoke`, so the cost of waiting in place is that the caller and the socket's thread can block for up to `timeout_s`. Replies that arrive meanwhile are handed over later, though receivedAtUtcMicros exists for exactly such delays.

Suppose the buffer is full, `timeout_s` is 2.0 and room appears after 5 ms. The present lines report EAGAIN straight away. With the wait, `poll` gets 2000 ms and returns after about 5 ms, udpSocketWillSendData runs again, and a successful second `SendTo` leads to udpSocketDidSendData. If no room appears, the delegate still gets the error of the first attempt. With a `timeout_s` of 0 or less there is no wait, and the failure is immediate as it is now.

The repeated udpSocketWillSendData matters because a departure time taken before the wait would be too early by the length of the wait. A delegate must therefore accept two such calls for one tag; the clock probably just overwrites its stamp, but that has to be checked. An interrupted `poll` counts as no room, and an error condition on the descriptor leads to the second try, which reports its own result. A test should pin down that an ordinary send still gives one will-send call and one did-send call, and, if the send buffer can be filled reliably, that a full one gives a second will-send call.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -42,9 +43,10 @@
                 size_t size,
                 const std::string& host,
                 int port,
-                double /*timeout_s*/,
+                double timeout_s,
                 long tag) override {
-    // A datagram leaves at once or fails; there is no send queue to time out.
+    // A datagram leaves at once unless the kernel's send buffer is full; then
+    // it waits up to `timeout_s` for room and gets one more try.
     std::vector<uint8_t> bytes(data, data + size);
     thread_.Invoke<void>(RTC_FROM_HERE, [&] {
       rtc::SocketAddress to(host, port);
@@ -53,7 +55,12 @@
         return;
       }
       delegate_->udpSocketWillSendData(tag);
-      const int sent = socket_->SendTo(bytes.data(), bytes.size(), to);
+      int sent = socket_->SendTo(bytes.data(), bytes.size(), to);
+      if (sent < 0 && socket_->IsBlocking() && WaitWritable(timeout_s)) {
+        // Announced again: the datagram departs after the wait, not before.
+        delegate_->udpSocketWillSendData(tag);
+        sent = socket_->SendTo(bytes.data(), bytes.size(), to);
+      }
       if (sent == static_cast<int>(bytes.size()))
         delegate_->udpSocketDidSendData(tag);
       else
@@ -80,6 +87,16 @@
   }
 
  private:
+  // Waits for room in the kernel's send buffer; false when there is none
+  // within `timeout_s`. Zero or less does not wait.
+  bool WaitWritable(double timeout_s) {
+    auto* d = dynamic_cast<rtc::Dispatcher*>(socket_.get());
+    if (!d || timeout_s <= 0)
+      return false;
+    pollfd p = {d->GetDescriptor(), POLLOUT, 0};
+    return poll(&p, 1, static_cast<int>(timeout_s * 1000)) > 0;
+  }
+
   // Opens the socket for the family of the first address it talks to.
   bool Open(int family) {
     if (socket_)
